The `peerOf` tests open both ends of a socket pair in one process, so the peer is always the process that asks. `Access.h` promises the credentials of the other process as they were when it connected, and no test here checks that promise. As this decides who may use the host, we want root-only coverage of a separate client that connects, gives up root and connects again, including what `mayUse` makes of each connection. The existing child-process test should also fail, rather than possibly pass, when its child cannot be started.

`peerOf` is documented in `Access.h` as returning the user and groups of the process at the other end of a socket, as they were when it connected. That sentence makes two promises: the credentials belong to the other process, and they date from the moment of connecting. I want tests that fail if either promise is broken.

The present tests cannot do that. `PeerIsTheProcessAtTheOtherEnd` calls `socketpair`, and its own comment says that both ends belong to this process. `PeersFurtherGroupsAreKnown` does use a child, but the child again creates both ends itself and queries one of them. An implementation that ignored the socket and returned the caller's own current credentials would still give the right user and groups for both pairs.

The host probably listens, accepts a connection and then asks who is there, so the test should have the same shape: a listening Unix socket in the test process and a client in a child process. Creating a socket pair before the fork would not help. On Linux a pair takes its credentials from the process that creates it, so the child would never appear as the peer, whatever it did afterwards.

One client can check both promises. It connects while it is still root, then sets its groups to 70 and 71, its group to 70 and its user to `kOther`, and connects a second time. The test process accepts the two connections in the order in which they were made. The first peer must have user 0 and the test's own effective group in front. The second must have user 60001, group 70 in front, and both 70 and 71 among its groups.

With these values the new test tells the wrong implementations apart. Code that returned the caller's credentials would report user 0 for the second connection, where the test expects 60001. Code that looked up the client's credentials at the time of the query would not report user 0 for the first connection, because by then the client has changed its user and ended. For the socket pair in the present child, the caller and the peer are one process with groups 1000 to 1099, so the first of these mistakes goes unnoticed.

I also pass both peers to `mayUse`, because that is the decision the credentials exist for. With `kOwner` as the owner and empty rules, the first connection is allowed because its user is root, and the second is refused. Once the rules name group 71, the second is allowed as well. I choose 71 rather than 70 on purpose, since 71 is a supplementary group and not the primary one, so the match depends on the further groups having come through the socket.

The listener needs an address that a client running as `kOther` can reach. A socket file in a temporary directory would bring in directory permissions and cleanup, and a refused connection could then come from the file system instead of the code under test. Linux offers abstract addresses, and binding with only the address family makes the kernel pick a free one. `getsockname` then gives the address and its length for the client to use. This ties the helper to Linux, which seems acceptable because the child test with its 100 supplementary groups probably assumes Linux already.

Blocking is the main risk in a test like this. If the child failed before connecting, an `accept` in the test process would wait forever. I therefore wait for the child first and go on only if it ended with status 0. A Unix stream connection completes as soon as it is in the listener's queue, so the child does not need the test process to accept. A backlog of 2 is enough for its two connections. They can still be accepted after the child has ended, and the kernel keeps the recorded credentials with the accepted socket.

This needs the same fork, exit and wait steps as `PeersFurtherGroupsAreKnown`, so I move them into one helper that both tests call. Copying them would also copy a weakness. The present code compares `waitpid(child, &status, 0)` with `child` without checking `fork`. If `fork` fails, `child` is -1, and with no other children `waitpid` also returns -1. The comparison then holds, `status` is still 0, and the test passes although none of its expectations ran. With the helper, -1 fails an assertion before the wait.

The helper also has to deal with exceptions. `peerOf` can throw `std::system_error`, and in the present child such an exception skips the call to `_exit`. Since GoogleTest by default catches exceptions that leave a test body, the child could then carry on with the remaining tests as a second runner. The helper wraps the body in `EXPECT_NO_THROW`, so a throw counts as a failure and the child still leaves through `_exit` with status 1.

Inside the child, the order of the calls matters. The groups have to be set before the user, because a process that has given up root may no longer call `setgroups`. Each of these steps is an assertion, so a failed step ends the client's body at once and gives the child a nonzero status. The test process keeps its own user and groups throughout, because only the child changes its identity.

The new test needs root, so it skips otherwise, as the existing child test does. I considered an unprivileged variant, but its client would have the same user and groups as the test process, so it could not tell the peer from the caller. For the same reason I keep the socket pair tests as they are: the first still covers the simple case, and the second still covers a long list of groups.

The expectations stay within what `Access.h` states. I check that the primary group comes first, and I check the other groups with `IsSupersetOf`, as the existing test does. Whether the primary group appears a second time among the supplementary ones is not documented, so the test should not fix it. For the existing child test, the loop over the groups and its three expectations stay as they are, and only the handling of the process around them changes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,55 @@
 Peer peer(uid_t user, std::vector<gid_t> groups) {
     return {user, std::move(groups)};
 }
+
+// Runs the body in a child, which may change its user and groups for itself only, and fails unless
+// every expectation in it passes. The child reports through its exit status, since _exit skips the
+// test framework's own teardown.
+void runInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        EXPECT_NO_THROW(body());
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+}
+
+// Listens at an abstract address, which has no file and so lets any user connect.
+class Listener {
+public:
+    Listener() {
+        address_.sun_family = AF_UNIX;
+        // The family alone asks Linux to pick a free abstract address.
+        EXPECT_EQ(::bind(socket_, address(), sizeof(sa_family_t)), 0);
+        EXPECT_EQ(::getsockname(socket_, address(), &size_), 0);
+        EXPECT_EQ(::listen(socket_, 2), 0);
+    }
+    Listener(const Listener&) = delete;
+    ~Listener() { ::close(socket_); }
+
+    // The connection stays open until the calling process ends.
+    void connect() {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(client, address(), size_), 0);
+    }
+
+    Peer acceptPeer() {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        const Peer client = peerOf(connection);
+        ::close(connection);
+        return client;
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    socklen_t size_ = sizeof(address_);
+    int socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 TEST(Access, OwnerAndRootMayAlwaysConnect) {
     EXPECT_TRUE(mayUse(peer(kOwner, {1}), kOwner, {}));
@@ -58,6 +109,35 @@
     rules = {};
     rules.users = {600};
     EXPECT_FALSE(rules.forOwnerOnly());
+}
+
+TEST(Access, PeerIsTheClientAsItConnected) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    Listener listener;
+    const auto client = [&listener] {
+        listener.connect();
+        const std::vector<gid_t> groups = {70, 71};
+        ASSERT_EQ(::setgroups(groups.size(), groups.data()), 0);
+        ASSERT_EQ(::setgid(70), 0);
+        ASSERT_EQ(::setuid(kOther), 0);
+        listener.connect();
+    };
+    // Both connections are waiting once the child has ended well, so accepting cannot block.
+    ASSERT_NO_FATAL_FAILURE(runInChild(client));
+    const Peer before = listener.acceptPeer();
+    EXPECT_EQ(before.user, kRoot);
+    EXPECT_EQ(before.groups.front(), ::getegid());
+    EXPECT_TRUE(mayUse(before, kOwner, {}));
+    const Peer after = listener.acceptPeer();
+    EXPECT_EQ(after.user, kOther);
+    EXPECT_EQ(after.groups.front(), 70U);
+    EXPECT_THAT(after.groups, testing::IsSupersetOf({70U, 71U}));
+    EXPECT_FALSE(mayUse(after, kOwner, {}));
+    AccessRules rules;
+    rules.groups = {71};
+    EXPECT_TRUE(mayUse(after, kOwner, rules));
 }
 
 TEST(Access, PeerIsTheProcessAtTheOtherEnd) {
@@ -80,11 +160,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can choose its groups";
     }
-    // The child sets 100 supplementary groups, 1000 to 1099, for itself only, and reports its
-    // result through its exit status, since _exit skips the test framework's own teardown in the
-    // child.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child sets 100 supplementary groups, 1000 to 1099.
+    runInChild([] {
         std::vector<gid_t> groups;
         for (gid_t group = 1000; group < 1100; ++group) {
             groups.push_back(group);
@@ -93,13 +170,7 @@
         EXPECT_EQ(::setgroups(groups.size(), groups.data()), 0);
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         EXPECT_THAT(peerOf(ends[0]).groups, testing::IsSupersetOf(groups));
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A zero status means the child exited normally with code 0, so every expectation inside it
-    // passed.
-    EXPECT_EQ(status, 0);
+    });
 }
 
 TEST(Access, NamesAndNumbersAreKnown) {
